Several accessibility checks can pass without showing what they claim. The search for unnamed controls succeeds when a window had no control to examine, and its failures do not say which tab or window is meant. The combo box check has the same blind spot. The diary list check does not confirm the starting day, and the font picture check accepts any dialog and counts Enter and Space together. If that check fails, its dialog answer stays installed and refers to a dead variable. A pass should prove the claim, and a failure should be easy to locate.

The helper `Unnamed` returns the faults it finds, and both tests that use it treat an empty list as success. An empty list has two possible meanings, though: either the controls were examined and are fine, or the filter at the top of the loop skipped everything. That filter drops a widget that is not visible, has `Qt::NoFocus` or has a focus proxy. If a window never appears, each of its children is skipped, and the test reports that the window is accessible.

A concrete case is `PasswordPrompt`. Suppose `prompt.show()` left its children invisible. Under the present lines `Unnamed(prompt)` returns an empty list, nothing is added to `missing`, and the final `QVERIFY2` can pass. With the new lines `looked` stays 0, the helper returns "no control to look at", and the caller records "PasswordPrompt: no control to look at", so the test fails and says why.

I put this finding into the returned list rather than asserting on a count in the caller. A `QVERIFY` inside the test function returns at the first failure, so an empty prompt would hide whatever is wrong in `LoginWindow` or `ReminderWindow`. The test already collects faults across its windows and judges them once at the end, and an empty search fits into that scheme as one more fault.

The second weakness is location. A finding today reads like "cmdOk (QPushButton): no name", and the prompt, the login window, the save choice and the reminder all feed one list. The small function `At` puts a place in front of each finding. For the small windows the place is the class name, and for the window with an event being edited it is "event fields".

The tab sweep needs a little more care, because it deliberately reports a repeated finding once. Controls outside the tab pages are probably visible on each tab, so adding the tab name before the comparison would make every repetition look new. I therefore compare the bare finding against `known` and add the tab's text only to what goes into `missing`. The report names the tab where the fault first appeared, which is enough to find it.

The name of the control itself can also be missing. With an empty `objectName()`, the present format gives only a space and the class, as in " (QToolButton): no name". `Described` walks up through `parentWidget()` to the nearest parent with an object name. For a tool button without an object name inside an edit called txtFind, the text becomes "in txtFind (QToolButton): no name". This also helps the duplicate filter, since two such buttons under different named parents no longer produce the same string.

Both tab loops call `setCurrentIndex(tab)` and assume that it worked. If the window went back to the earlier tab, the loop would examine the same page again and call the result a check of the next one. I compare `currentIndex()` with `tab` straight after the call. Here an assertion that stops the test is right, because anything gathered from the wrong page has no value.

The combo box check has its own loop with its own visibility filter, so it has the same blind spot as `Unnamed`. I count the combo boxes that get past the filter and require the count to be above zero once the loop ends. I make this a total over the tabs rather than a demand on each tab, because the test's claim is about the combo boxes that are shown, not about every tab having one. `CalendarPanel` holds a month and a year selector, so a total of zero would mean that the loop itself is broken.

That test also writes a bare `objectName()` into `missing`, which leaves a blank line in the failure text when the name is empty. I use `Described` there and for the clear buttons as well. The conditions that decide whether something is a fault stay as they are, and only the wording of the report changes. I do not require a clear button to be visible, since how soon Qt shows it is something I would still have to check.

In the keyboard test, Enter on the diary list must go to 20 January. The test had clicked the 20th earlier, typed "Picnic" and then clicked the 15th. If that last click had no effect, or if `setCurrentRow(0)` already moved the calendar, `selectedDate` would be the 20th before Enter is pressed, and the present comparison would pass without the key doing anything. I compare the date with the 15th immediately before `keyClick`. The section's claim that Enter does what a double-click does implies that choosing a row alone goes nowhere.

The font picture section counts calls to the dialog answer but ignores the `CommonDialogKind` it is given. A file dialog opened by mistake would count as a font dialog. It also compares the counter only after both keys, so Enter opening two dialogs and Space opening none gives 2 and passes. With the new lines only `CommonDialogKind::Font` counts, and the counter must be 1 after Enter and 2 after Space. The same faulty case then fails at the first comparison with 2 instead of 1.

The most serious fault is what happens when that section fails. The lambda captures `fontDialogs` by reference, and `CommonDlg::setAnswer` is static, so the answer outlives the test function unless it is reset. The reset is an ordinary statement after the checks, and a failed `QCOMPARE` returns before reaching it. Any dialog opened by a later test would then increment a variable that no longer exists, so one clear failure could turn into a crash elsewhere.

I use `qScopeGuard` for the reset, which needs the `QScopeGuard` header. Moving the reset above the comparisons would also work for the counter checks, but not for the checks on `picture` that run while the answer is installed. The guard is declared after `fontDialogs`, so it runs before that variable is destroyed, on a normal return and on an early one alike. The answer now stays in place during the splitter section, which sends only arrow keys to the bar and should open no dialog. The alarm player needs no guard, because no check stands between setting and resetting it.

These are tests of tests, so what matters is that the new expectations follow from the existing claims. The small windows have buttons or edit lines that take focus, so a non-empty search is a fair demand. The fault conditions inside `Unnamed` are kept, and no check is loosened. What I do not assert is that clicking the five event check boxes leaves them checked. I would first have to confirm how each box reacts, so that sweep keeps its present reach and gains only the place in its report.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -32,20 +33,37 @@
 
 namespace {
 
-// The focusable controls under w that are shown but have no accessible name, or that the
-// Tab key cannot reach.
+// The control as a failure tells it: its object name, or else that of the nearest parent
+// that has one, and its class.
+QString Described(const QWidget* w) {
+    QString name = w->objectName();
+    for (const QWidget* p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) name = QStringLiteral("in ") + p->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The focusable controls under root that are shown but have no accessible name, or that the
+// Tab key cannot reach. When no focusable control is shown at all, that is a finding too:
+// an empty list means that controls were looked at and are in order.
 QStringList Unnamed(QWidget& root) {
     QStringList out;
+    int looked = 0;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        ++looked;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
-        if (name.isEmpty())
-            out << QStringLiteral("%1 (%2): no name").arg(w->objectName(), w->metaObject()->className());
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            out << QStringLiteral("%1 (%2): no Tab").arg(w->objectName(), w->metaObject()->className());
-    }
+        if (name.isEmpty()) out << Described(w) + QStringLiteral(": no name");
+        if (!(w->focusPolicy() & Qt::TabFocus)) out << Described(w) + QStringLiteral(": no Tab");
+    }
+    if (looked == 0) out << QStringLiteral("no control to look at");
     return out;
+}
+
+// The findings, each with the place (a tab or a window) it was found in.
+QStringList At(const QString& place, QStringList findings) {
+    for (QString& finding : findings) finding.prepend(place + QStringLiteral(": "));
+    return findings;
 }
 
 // The outermost two pixels all round: where a focus frame shows.
@@ -76,10 +94,16 @@
     GuiFixture f;
     QVERIFY(f.start());
     QStringList missing;
+    QStringList known;  // the findings without their tab: each is told once, at its first tab
     for (int tab = 0; tab < f.window().tabs()->count(); ++tab) {
         f.window().tabs()->setCurrentIndex(tab);
-        for (const QString& m : Unnamed(f.window()))
-            if (!missing.contains(m)) missing << m;
+        QCOMPARE(f.window().tabs()->currentIndex(), tab);
+        const QString place = f.window().tabs()->tabText(tab);
+        for (const QString& m : Unnamed(f.window())) {
+            if (known.contains(m)) continue;
+            known << m;
+            missing += At(place, {m});
+        }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
@@ -91,24 +115,24 @@
     QTest::mouseClick(velmora::testing::child<QPushButton>(f.window(), "cmdAdd"), Qt::LeftButton);
     for (const char* box : {"chkTime", "chkAlarm", "chkRepeat", "chkAdvance", "chkUseFont"})
         QTest::mouseClick(velmora::testing::child<QCheckBox>(f.window(), box), Qt::LeftButton);
-    QStringList missing = Unnamed(f.window());
+    QStringList missing = At(QStringLiteral("event fields"), Unnamed(f.window()));
 
     gui::PasswordPrompt prompt;
     prompt.show();
-    missing += Unnamed(prompt);
+    missing += At(QStringLiteral("PasswordPrompt"), Unnamed(prompt));
     gui::LoginWindow login(f.state());
     login.show();
-    missing += Unnamed(login);
+    missing += At(QStringLiteral("LoginWindow"), Unnamed(login));
     gui::SaveChoiceDialog choice;
     choice.show();
-    missing += Unnamed(choice);
+    missing += At(QStringLiteral("SaveChoiceDialog"), Unnamed(choice));
 
     gui::AlarmSound::setPlayer([](const QString&) {});
     gui::AlarmSound sound;
     EventList today;
     gui::ReminderWindow reminder(f.state(), today, sound);
     reminder.Form_Load();
-    missing += Unnamed(reminder);
+    missing += At(QStringLiteral("ReminderWindow"), Unnamed(reminder));
     reminder.close();
     gui::AlarmSound::setPlayer({});
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -138,23 +162,26 @@
     QCOMPARE(list->count(), 1);
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentRow(0);
+    QCOMPARE(f.state().selectedDate, (Date{2024, 1, 15}));  // only Enter goes there
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(f.state().selectedDate, (Date{2024, 1, 20}));
 
     // The font picture takes the focus from Tab and opens the font dialog with Enter or Space.
     int fontDialogs = 0;
-    gui::CommonDlg::setAnswer([&fontDialogs](gui::CommonDialogKind, gui::CommonDlg&) {
-        ++fontDialogs;
+    gui::CommonDlg::setAnswer([&fontDialogs](gui::CommonDialogKind kind, gui::CommonDlg&) {
+        if (kind == gui::CommonDialogKind::Font) ++fontDialogs;
         return false;
     });
+    // A failed check returns from here at once: the answer must not outlive fontDialogs.
+    const auto dropAnswer = qScopeGuard([] { gui::CommonDlg::setAnswer({}); });
     auto* picture = child<QLabel>(f.window(), "imgFont");
     QVERIFY(picture->focusPolicy() & Qt::TabFocus);
     picture->setFocus(Qt::TabFocusReason);
     QCOMPARE(picture->frameShape(), QFrame::Box);  // the focus shows
     QTest::keyClick(picture, Qt::Key_Return);
+    QCOMPARE(fontDialogs, 1);
     QTest::keyClick(picture, Qt::Key_Space);
     QCOMPARE(fontDialogs, 2);
-    gui::CommonDlg::setAnswer({});
 
     // The arrow keys move the splitter between the boxes.
     auto* bar = child<QFrame>(f.window(), "Image2");
@@ -215,12 +242,16 @@
     GuiFixture f;
     QVERIFY(f.start());
     QStringList missing;
+    int combos = 0;  // looked at, over all tabs
     for (int tab = 0; tab < f.window().tabs()->count(); ++tab) {
         f.window().tabs()->setCurrentIndex(tab);
+        QCOMPARE(f.window().tabs()->currentIndex(), tab);
         for (QComboBox* c : f.window().findChildren<QComboBox*>()) {
             if (!c->isVisible()) continue;
-            if (c->accessibleName().isEmpty()) missing << c->objectName();
-            if (c->lineEdit() && c->lineEdit()->accessibleName().isEmpty()) missing << c->objectName() + " edit";
+            ++combos;
+            if (c->accessibleName().isEmpty()) missing << Described(c);
+            if (c->lineEdit() && c->lineEdit()->accessibleName().isEmpty())
+                missing << Described(c) + QStringLiteral(" edit");
         }
         for (QLineEdit* e : f.window().findChildren<QLineEdit*>()) {
             if (!e->isVisible() || !e->isClearButtonEnabled()) continue;
@@ -228,11 +259,12 @@
             for (QToolButton* b : e->findChildren<QToolButton*>()) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
                 if (b->isVisible() && (!a || a->text(QAccessible::Name).isEmpty()))
-                    missing << e->objectName() + " clear button";
+                    missing << Described(e) + QStringLiteral(" clear button");
             }
             e->clear();
         }
     }
+    QVERIFY2(combos > 0, "no combo box to look at");
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     f.window().tabs()->setCurrentIndex(1);
